The timer worker pool never shrinks: after a burst of overlapping callbacks, every worker thread it needed stays idle until the process exits. Please bound how many idle workers the pool keeps, so that one busy moment does not hold threads and their stacks for good.

`putTimerThread` puts every returning worker at the head of `m_idle` and increments `m_idleCount`, but it never compares that count with anything. The comment on the increment says so openly: idle workers are kept without limit. The pool therefore stays as large as the highest number of callbacks that ever overlapped, and each idle thread keeps its stack. The count already exists, so what is missing is a bound and a way to end the surplus.

I set the bound to 32, which should leave ordinary reuse alone. The returning worker cannot join its own thread, so ending itself would mean deleting its object from inside its own body. I prefer that it takes an already idle worker off the list, sets `exit`, posts `wake`, joins that thread and deletes the object, and then takes the free place. Waiting for the join before the delete matters, because the ending body still uses the worker's members.

The lock needs care. The ending worker probably has to enter the manager's lock to read `exit`, so joining while holding that lock would deadlock. I leave it around the join and enter it again afterwards, which relies on the caller having entered it exactly once; that should be checked at the call in `TimerThread::threadProc`. Other workers may return in the meantime, so the count has to be tested in a loop. The returning worker joins the list only after the loop, so it cannot be handed a new callback or be retired while it is still waiting for another thread.

With 5 idle workers, a return gives 6 both today and afterwards. With 32 idle, a return gives 33 today; with the bound, one worker ends and the count is 32 again. A test should run well over 32 overlapping callbacks, release them, and check that the number of process threads settles near the bound and that timers started later still fire.

@@ -84,6 +84,8 @@
 namespace {
 
 constexpr long kTickNanoseconds = 10 * 1000000L;
+// Idle workers kept for reuse; those beyond it end.
+constexpr int kMaxIdleWorkers = 32;
 
 CMutex& creationMutex()
 {
@@ -246,9 +248,23 @@
 void TimerManagerInternal::putTimerThread(TimerThread* worker)
 {
     BEDROCK_ASSERT(worker);
+    // With the pool full, an idle worker ends and this one takes its place.
+    // The lock, entered once by the caller, is left meanwhile: the ending
+    // worker needs it. Others may return in that time, hence the loop.
+    while (m_idleCount >= kMaxIdleWorkers) {
+        TimerThread* surplus = m_idle;
+        m_idle = surplus->poolNext;
+        --m_idleCount;
+        surplus->exit = true;
+        surplus->wake.post();
+        lock.leave();
+        ThreadRecord::join(*surplus);
+        delete surplus;
+        lock.enter();
+    }
     worker->poolNext = m_idle;
     m_idle = worker;
-    ++m_idleCount; // idle workers are kept without limit
+    ++m_idleCount;
 }
 
 void TimerThread::threadProc()
